Reading the lockout threshold from a ppolicy entry returns the number in pwdMaxFailure even when pwdLockout is FALSE or missing. The directory locks nobody in that state, yet administrators are told that lockout is active. The threshold should read as 0, meaning no lockout, unless pwdLockout is TRUE. The lockout window, the lockout duration and values read from AD should stay as they are.

ldap_store_read_policy picks one attribute name for the requested key, searches the policy entry for that attribute alone, and converts its text with atoll. For the lockout threshold under ppolicy, the result is whatever pwdMaxFailure holds. ppolicy, however, keeps the on/off state of lockout in a second attribute, pwdLockout, and ignores the failure limit unless that attribute is TRUE. The present search never requests pwdLockout, so the function cannot tell an active limit from a dormant one. PolicyKey documents a threshold of 0 as "no lockout", so the interface already has a value for this state and needs no new result code.

Take an entry with pwdMaxFailure 5 and pwdLockout FALSE. Today the threshold reads as 5; with the change it reads as 0. An entry with pwdMaxFailure 5 and no pwdLockout at all also goes from 5 to 0, because ppolicy treats a missing pwdLockout as FALSE. With pwdMaxFailure 5 and pwdLockout TRUE, the answer is 5 both before and after. If pwdMaxFailure itself is missing, value keeps its initial 0 whatever the switch says.

I request pwdLockout in the same base search instead of making a second one. A second search would cost another round trip and could see the entry after someone else has modified it. The extra attribute is requested only when the schema is not AD and the key is LOCKOUT_THRESHOLD, and the same flag, switched, decides whether the answer is examined. AD has no such switch: its threshold is converted from its own attribute as before, and treating the absent pwdLockout as "off" there would wrongly turn every AD threshold into 0. The check itself goes into a small helper, lockout_off, so that the rule for a missing attribute is stated in one place. It compares with the exact text TRUE, which is how the LDAP Boolean syntax spells that value.

I leave the window and the duration alone. They are intervals, and a 0 there would not mean "lockout is off", so an administrator who reads them while lockout is disabled should still see what is configured. The cached minimum password length is not affected either, because switched is false for that key. One consequence remains: if the service account may read pwdMaxFailure but not pwdLockout, the switch looks missing and the threshold reads as 0. Directory access rules probably cover both attributes together, but this is worth checking where they are set one by one.

A test should read the threshold from a ppolicy entry with pwdMaxFailure 5 and pwdLockout set to TRUE, set to FALSE and absent, expecting 5, 0 and 0. It should also read the window and the duration with pwdLockout FALSE and expect the stored numbers, and read an AD lockoutThreshold of 5 and expect 5. Any existing ppolicy fixture that expects a non-zero threshold has to carry pwdLockout TRUE; this is probably so already, since a working policy needs it, but it still has to be checked.

@@ -41,6 +41,14 @@
     return !schema().crypt_passwords;
 }
 
+// True when a ppolicy entry locks no account, whatever its pwdMaxFailure says: the limit counts
+// only while pwdLockout is TRUE, and a missing pwdLockout means FALSE.
+bool lockout_off(const LdapEntry &entry)
+{
+    const std::string *lockout = entry.first("pwdLockout");
+    return lockout == nullptr || *lockout != "TRUE";
+}
+
 }  // namespace
 
 DWORD ldap_store_read_policy(PolicyKey key, std::int64_t &value)
@@ -55,9 +63,15 @@
         ldap_store.min_password_length.reset();
     const PolicyRow &row = row_of(key);
     const char *attribute = is_ad() ? row.ad : row.ppolicy;
+    std::vector<const char *> attributes = {attribute};
+    // Under ppolicy the threshold has a switch of its own, which is read in the same search. AD has
+    // none: there a threshold of 0 is the only way to turn lockout off.
+    const bool switched = !is_ad() && key == PolicyKey::LOCKOUT_THRESHOLD;
+    if (switched)
+        attributes.push_back("pwdLockout");
     std::vector<LdapEntry> found;
     int result =
-        directory_search_entries(dn, LDAP_SCOPE_BASE, "(objectClass=*)", {attribute}, found);
+        directory_search_entries(dn, LDAP_SCOPE_BASE, "(objectClass=*)", attributes, found);
     // An empty answer to a base search means the entry is missing, so it is reported as
     // LDAP_NO_SUCH_OBJECT.
     if (result != LDAP_SUCCESS || found.empty())
@@ -66,6 +80,9 @@
     // A missing attribute leaves 0; an AD value of -18000000000 divided by -10000000 gives 1800.
     if (const std::string *text = found.front().first(attribute))
         value = std::atoll(text->c_str()) / (is_ad() ? row.ad_scale : 1);
+    // A limit that is switched off is reported as 0, which means no lockout.
+    if (switched && lockout_off(found.front()))
+        value = 0;
     if (key == PolicyKey::MIN_PASSWORD_LENGTH)
         ldap_store.min_password_length = value;
     return NERR_Success;
